Subtitles written in the language tables for a help topic or a dated message never appear. The topic writer stores the text in the topic file, but the record says the topic has no subtitle, and nothing is reported. Only the mission briefings get a subtitle position.

A subtitle on any help topic or dated message should be placed where the briefings place theirs. If a layout has no place for a subtitle that the tables supply, the build should fail and name the topic. A topic without a subtitle should carry zero for both subtitle coordinates, briefings included.

The subtitle of a topic has two halves. The text comes from the language tables and goes through `add` into `m.subtitle`. The position comes from the layout, in `subtitle_x` and `subtitle_y`. The record format gives `subtitle_x` a second meaning, because 0 says that there is no subtitle. A record with a valid text offset and `subtitle_x` 0 therefore carries a text that it declares absent.

That is what the present code writes for most topics. All the help rows spell out `.subtitle_x = 0, .subtitle_y = 0`, and the loop that turns the message layouts into full layouts does the same. Only the briefings get real values, 16 and 46. The assignment `m.subtitle_x = t.subtitle.empty() ? 0 : l.subtitle_x` looks as if the text decides whether a subtitle shows. For a help topic or a message, however, both branches give 0.

Suppose the table gives topic 1, founding a city, the subtitle "Where to begin". Today `add` puts the text in the pool and sets `m.subtitle` to its offset. Then `l.subtitle_x` is 0, so the record gets `subtitle_x` 0 and `subtitle_y` 0. The build succeeds, the bytes are in the file, and the record says there is no subtitle. An author who adds the line to the table has no hint about why it is missing in the game.

The assignment already shows the right division of work: the layout offers a place and the text decides whether it is used. The fault is that most layouts offer no place. So I want every layout to offer one unless it says otherwise, and I leave the decision to the text. With that, the same subtitle on topic 1 gives `subtitle_x` 16 and `subtitle_y` 46.

I take 16 and 46 because the briefings already use them. They lie 30 pixels below the `title_y` of 16 that the briefings and the help rows share. The smallest help windows are 26 by 14 blocks, which is 416 by 224 pixels with 16-pixel blocks, so the position is well inside them. The common message window of 30 by 20 blocks is larger. The messages have `title_y` 0 with a centred title, so the window probably chooses the title's height itself there. How a subtitle at 46 sits under that title still has to be checked on screen.

The simplest way to write this is a pair of constants used as default member initializers of `subtitle_x` and `subtitle_y`. The struct already does this for `image`, `image_x` and `image_y`, which most rows leave out. The help rows, the message loop and the briefing loop can then drop their subtitle fields. The alternative is to write 16 and 46 into each help row, but that repeats one decision fourteen times, and the next row copied from an old one could bring the zeros back.

Leaving out members in the middle of the struct is fine with designated initializers, as long as the named ones keep their declaration order. `urgent` still follows `title_y` in each initializer, so the order holds. The constants have to stand before the struct because the initializers use them.

The defaults have a side effect on `subtitle_y`. It is copied today without looking at the text, so with a default of 46 each help topic and message without a subtitle would change from 0 to 46. That would be harmless on screen but would change records for no reason. I therefore make both coordinates depend on the text. Help topics and messages without a subtitle then keep the 0 and 0 they have now.

The briefings do change in one case. A briefing such as topic 200 without a subtitle gets `subtitle_x` 0 and `subtitle_y` 46 today, and it will get 0 and 0. Since `subtitle_x` 0 already means that there is no subtitle, the 46 has no meaning there, and one rule for all topics is easier to state. A briefing with a subtitle keeps 16 and 46.

A layout may still set `subtitle_x` to 0 on purpose, for a window that has no room. If the tables then supply a subtitle, the old silent loss would return. I add a check for that combination right after the topic's texts are found. It sets the error to the topic number followed by "has a subtitle but no place for it" and returns false, in the same form as the missing-texts error just above it. No layout sets 0 after this change, so the check rejects no table that builds today.

I considered the check alone, without giving the help topics and messages a place. It would end the silence, but the tables accept a subtitle for any topic, and a table that builds now could start to fail. Placing the subtitle does what the author of the table asked for, and the error is left for a layout that deliberately refuses one. `kitTextTopicNumbers` returns only the topic numbers, so the check of the tables in `kit_text.cpp` that uses it is not affected.

A test should build the topics from a table in which one help topic and one message have a subtitle, and expect 16 and 46 in their records along with a nonzero subtitle offset. The same test should expect 0 and 0 for a help topic, a message and a briefing whose subtitle is empty. A briefing with a subtitle should still give 16 and 46. The error path cannot be reached through the tables alone while each layout offers a place, so it has to be confirmed by reading the condition.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The layout of one help topic; its texts come from the language tables.
+// Where a topic's subtitle stands in its window unless the layout says otherwise: at the left
+// margin, below a title at y 16. Used only for topics whose texts have a subtitle.
+constexpr int16_t KIT_SUBTITLE_X = 16, KIT_SUBTITLE_Y = 46;
+
+// The layout of one topic; its texts come from the language tables.
 struct kit_topic_layout {
   int32_t topic;
   int16_t kind;         // 0 help topic, 2 dated message
@@ -18,47 +22,48 @@
   int16_t width_blocks, height_blocks;
   int16_t title_x;      // 0 centred
   int16_t title_y;
-  int16_t subtitle_x;   // 0 no subtitle
-  int16_t subtitle_y;
+  int16_t subtitle_x = KIT_SUBTITLE_X; // 0 no place for one: a subtitle text is then an error
+  int16_t subtitle_y = KIT_SUBTITLE_Y;
   int32_t urgent;       // 1 plays the second fanfare when posted
   int16_t image = 0;    // picture n of the message picture group (topic 0: its own picture), 0 none
   int16_t image_x = 0;
   int16_t image_y = 0;
 };
 
-// Help topics by number.
+// Help topics by number; their subtitles stand at the common place.
 const kit_topic_layout kit_topic_layouts[] = {
     {.topic = 0, .kind = 0, .sub_kind = 0, .x = 32, .y = 24, .width_blocks = 36, .height_blocks = 27,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0, .image = 1},     // help contents
+     .title_x = 0, .title_y = 16, .urgent = 0, .image = 1},     // help contents
     {.topic = 1, .kind = 0, .sub_kind = 0, .x = 64, .y = 40, .width_blocks = 32, .height_blocks = 24,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // founding a city
+     .title_x = 0, .title_y = 16, .urgent = 0},   // founding a city
     {.topic = 2, .kind = 0, .sub_kind = 0, .x = 96, .y = 72, .width_blocks = 28, .height_blocks = 18,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // houses: longer than its panel
+     .title_x = 0, .title_y = 16, .urgent = 0},   // houses: longer than its panel
     {.topic = 3, .kind = 0, .sub_kind = 0, .x = 64, .y = 40, .width_blocks = 32, .height_blocks = 24,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // water
+     .title_x = 0, .title_y = 16, .urgent = 0},   // water
     {.topic = 4, .kind = 0, .sub_kind = 0, .x = 64, .y = 56, .width_blocks = 32, .height_blocks = 20,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // fire and collapse
+     .title_x = 0, .title_y = 16, .urgent = 0},   // fire and collapse
     {.topic = 5, .kind = 0, .sub_kind = 0, .x = 64, .y = 56, .width_blocks = 32, .height_blocks = 20,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // the emperor
+     .title_x = 0, .title_y = 16, .urgent = 0},   // the emperor
     {.topic = 6, .kind = 0, .sub_kind = 0, .x = 64, .y = 56, .width_blocks = 32, .height_blocks = 20,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // invasions
+     .title_x = 0, .title_y = 16, .urgent = 0},   // invasions
     {.topic = 10, .kind = 0, .sub_kind = 0, .x = 32, .y = 24, .width_blocks = 36, .height_blocks = 27,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // about messages
+     .title_x = 0, .title_y = 16, .urgent = 0},   // about messages
     {.topic = 15, .kind = 0, .sub_kind = 0, .x = 112, .y = 96, .width_blocks = 26, .height_blocks = 14,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // the treasury
+     .title_x = 0, .title_y = 16, .urgent = 0},   // the treasury
     {.topic = 16, .kind = 0, .sub_kind = 0, .x = 112, .y = 96, .width_blocks = 26, .height_blocks = 14,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // population
+     .title_x = 0, .title_y = 16, .urgent = 0},   // population
     {.topic = 17, .kind = 0, .sub_kind = 0, .x = 112, .y = 96, .width_blocks = 26, .height_blocks = 14,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // the date
+     .title_x = 0, .title_y = 16, .urgent = 0},   // the date
     {.topic = 18, .kind = 0, .sub_kind = 0, .x = 112, .y = 96, .width_blocks = 26, .height_blocks = 14,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // overlays
+     .title_x = 0, .title_y = 16, .urgent = 0},   // overlays
     {.topic = 32, .kind = 0, .sub_kind = 0, .x = 112, .y = 96, .width_blocks = 26, .height_blocks = 14,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // the empire
+     .title_x = 0, .title_y = 16, .urgent = 0},   // the empire
     {.topic = 34, .kind = 0, .sub_kind = 0, .x = 64, .y = 48, .width_blocks = 32, .height_blocks = 24,
-     .title_x = 0, .title_y = 16, .subtitle_x = 0, .subtitle_y = 0, .urgent = 0},   // the message list
+     .title_x = 0, .title_y = 16, .urgent = 0},   // the message list
 };
 
-// A dated message: kind 2 in the common window of 30 x 20 blocks, its title centred.
+// A dated message: kind 2 in the common window of 30 x 20 blocks, its title centred and a
+// subtitle at the common place.
 struct kit_message_layout {
   int32_t topic;    // message type t: t + 99 up to type 50, t + 199 above
   int16_t sub_kind; // 1 problem at a tile, 2 emperor's request, 3 discontent, 5 trade city and good,
@@ -198,11 +203,10 @@
   for (const kit_message_layout& m : kit_message_layouts)
     all.push_back({.topic = m.topic, .kind = 2, .sub_kind = m.sub_kind, .x = KIT_MESSAGE_X, .y = KIT_MESSAGE_Y,
                    .width_blocks = KIT_MESSAGE_WIDTH, .height_blocks = KIT_MESSAGE_HEIGHT, .title_x = 0,
-                   .title_y = 0, .subtitle_x = 0, .subtitle_y = 0, .urgent = m.urgent});
+                   .title_y = 0, .urgent = m.urgent});
   for (int32_t m = 0; m < KIT_BRIEFINGS; m++)
     all.push_back({.topic = KIT_BRIEFING_FIRST + m, .kind = 0, .sub_kind = 0, .x = 16, .y = 32,
-                   .width_blocks = 38, .height_blocks = 27, .title_x = 16, .title_y = 16, .subtitle_x = 16,
-                   .subtitle_y = 46, .urgent = 0});
+                   .width_blocks = 38, .height_blocks = 27, .title_x = 16, .title_y = 16, .urgent = 0});
   return all;
 }
 
@@ -238,6 +242,12 @@
       return false;
     }
     const kit_topic_text& t = found->second;
+    // A record with subtitle_x 0 shows no subtitle, so the text would be lost without a word.
+    const bool has_subtitle = !t.subtitle.empty();
+    if (has_subtitle && l.subtitle_x == 0) {
+      *error = "topic " + std::to_string(l.topic) + " has a subtitle but no place for it";
+      return false;
+    }
     message_topic& m = records[l.topic];
     if (!add(t.video, &m.video) || !add(t.title, &m.title) || !add(t.subtitle, &m.subtitle) || !add(t.body, &m.body)) {
       *error = "topic " + std::to_string(l.topic) + " has a character without a glyph";
@@ -251,8 +261,9 @@
     m.height_blocks = l.height_blocks;
     m.title_x = l.title_x;
     m.title_y = l.title_y;
-    m.subtitle_x = t.subtitle.empty() ? 0 : l.subtitle_x;
-    m.subtitle_y = l.subtitle_y;
+    // The layout offers the place; only a topic with a subtitle takes it.
+    m.subtitle_x = has_subtitle ? l.subtitle_x : 0;
+    m.subtitle_y = has_subtitle ? l.subtitle_y : 0;
     m.urgent = l.urgent;
     m.image = l.image;
     m.image_x = l.image_x;
